The shipped-content tests stop at the first hard failure and hide everything behind it. A stage with no recorded solution is never checked for its bake or calm start. One unreadable stage cancels the comparison of all the others, one lesson replay cut short ends the lesson run, and one bad level ends the table check without naming that level. Someone repairing content needs the whole picture from one run. Baked, calm, won at the bot's pace and won at player paces should pass or fail separately for each stage; the old combined test name may go. No check may be weakened.

The stage test makes several separate claims about one stage in a single body. It loads the file, requires a recorded solution, checks the bake and its hash, runs the calm check, replays the solution twice at the bot's pace and then proves it at the player paces. These claims mostly do not depend on each other, but their order in the body makes them depend on each other in practice.

The cause is where the ASSERT macros stand. `ASSERT_FALSE(desc.Solution.empty())` comes before the `IsBaked` check, so a stage without a solution returns from the test before its bake is looked at. `ParseMoves` is also asserted, so a badly written move hides both replays and the paces. And when several checks do fail, they all arrive under one test name, so the result list does not say which claim broke.

Take a stage whose file has an empty solution and a stale stored hash. Under the present lines the only failure is "records no solution". Whoever records a solution then runs the test again and only now learns about the hash. With separate tests, the bake test reports the hash mismatch, the calm test gives its own verdict, and the two tests that replay the solution each fail with "records no solution", all in one run.

I therefore split the body into four parameterised tests on the same `ShippedStage` fixture: `IsBaked`, `StartsCalm`, `IsWonAtTheBotsPace` and `IsWonAtEveryPlayerPace`. The fixture's `SetUp` sets the resources root and loads the stage. A fatal failure in `SetUp` makes googletest skip the body, which is right here, because nothing can be said about a stage that does not load.

Reading the solution does not belong in `SetUp`. If it stood there, a missing solution would again block the bake and calm tests, which is the very fault I want to remove. So it becomes a helper, `ReadSolution`, which only the two replaying tests call. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that wrapper the test would go on to replay an empty move list and add a confusing second failure.

The other route is to keep one test and turn its ASSERTs into EXPECTs. That needs guards around the replays, and it still leaves one test name covering four claims. Separate tests also let someone filter for the cheap bake and calm checks while leaving out the game replays. The price is that a stage file is loaded once per test, four times instead of once. The number of game replays stays the same, and I expect those to dominate the running time.

I keep the fixture's members named `n`, `path` and `desc`, as the locals were, so the checks read as before. The comparison of `a.TraceHash` with `b.TraceHash` needs both bot-pace reports, so the two replays stay together in one test. The player paces use neither report, only the moves, so they can stand alone.

The puzzle comparison has the same weakness in another form. It has to hold all the stages at once, so splitting it per stage makes no sense. But its two ASSERTs, on loading and on `ToModel`, end the test before a single pair is compared. A load failure also prints only `error`, without the stage number. I want such a stage reported by number and left out, with the rest still compared.

Leaving a stage out breaks the present numbering, because the message derives the stage number from the vector index as `a + 1`. If stage 12 is skipped, stage 30 sits at index 28 and would be called 29. So each plan is stored as a pair with its stage number, and the message prints that number. With stage 12 unreadable, the present code compares nothing. The new code fails once for stage 12, compares the other 49 and names any duplicates correctly.

In the lessons, the replayed move count is asserted because `r.Moves.back()` needs at least one report and is only meaningful if the last move was played. A single short replay at one pace therefore ends the test for every later pace and lesson. An EXPECT followed by `continue` on the same condition keeps the protection for `back()` and limits the loss to that one replay. The expected stacks, matches and waiting rods are untouched.

The table test mixes the order of the rows with the mapping of levels to stages. I give it a fixture that resets the services, initialises the table and requires at least 100 rows, followed by one test for the order and one for the mapping. `Init` returns a `LevelTableError` that can describe itself, so a failed load can now print the file, the line and the reason instead of just saying that the optional has a value. `SetUp` runs before each of the two tests, so each starts from a freshly loaded table.

In the mapping loop, `ASSERT_TRUE(idx >= 0 && idx < 50)` prints the expression but neither the level nor the index. Suppose level 37 gave 50. Today the test says the expression is false and leaves levels 38 to 300 unchecked. The new lines say "level 37 plays template 50" and move on to level 38. A row without data lines is treated the same way, and that guard still has to come before `(*row.BallStacks)[0]` is read. A row out of order now carries its index too.

I must not loosen anything while doing this. `ADD_FAILURE` fails the test just as an ASSERT does; it only lets the loop go on. Every `continue` I add comes right after a recorded failure on the same condition, so no bad item can be skipped silently. The conditions themselves keep their bounds, 0 to 49 for the template index and non-empty for the data lines.

The visible effect outside is in the test names. `IsBakedCalmAndWonThroughTheGame` gives way to four names, so a filter that spells it out has to change, and whether any build script does so still has to be checked. The suite names `ShippedStage` and `ShippedTable` stay, as does `EveryLevelMapsToAShippedStage`. Since these are tests themselves, what has to hold is that sound content passes as before and that a fault in one claim leaves the other claims reported.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "player/Game.h"
@@ -25,16 +26,29 @@
     return ss.str();
 }
 
-class ShippedStage : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShippedStage, IsBakedCalmAndWonThroughTheGame) {
+// One shipped stage, loaded afresh for each test. What is claimed of a stage is split over several
+// tests, so a stage that fails one of them is still held to the others.
+class ShippedStage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        Engine::Resources::SetRoot(KW_TEST_RESOURCES_DIR);
+        std::string error;
+        ASSERT_TRUE(Knotwork::StageTemplate::Load(path, desc, error)) << error;
+    }
+
+    // The recorded solution, for the tests that play it; a fatal failure when there is none.
+    void ReadSolution(std::vector<App::AutoplayMove>& moves) const {
+        ASSERT_FALSE(desc.Solution.empty()) << path << " records no solution";
+        std::string error;
+        ASSERT_TRUE(App::Autoplay::ParseMoves(desc.Solution, moves, error)) << path << ": " << error;
+    }
+
     const int n = GetParam();
-    Engine::Resources::SetRoot(KW_TEST_RESOURCES_DIR);
     const std::string path = Knotwork::StageTemplate::ResourcePathOf(n - 1);
     Knotwork::StageDesc desc;
-    std::string error;
-    ASSERT_TRUE(Knotwork::StageTemplate::Load(path, desc, error)) << error;
-    ASSERT_FALSE(desc.Solution.empty()) << path << " records no solution";
+};
+
+TEST_P(ShippedStage, IsBaked) {
     EXPECT_TRUE(desc.IsBaked()) << path << " is not baked";
 
     // The stored hash is the state the file carries.
@@ -42,14 +56,18 @@
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Content::Baker::StateHash(desc)));
     EXPECT_EQ(file.value("bake", nlohmann::json::object()).value("hash", ""), hash);
-
+}
+
+TEST_P(ShippedStage, StartsCalm) {
     const auto calm = Content::Baker::RunCalm(desc, 120);
     EXPECT_EQ(calm.Error, "");
     EXPECT_LT(calm.Drift, Content::BakeOptions{}.CalmDrift);
     EXPECT_FALSE(calm.Stretched);
-
+}
+
+TEST_P(ShippedStage, IsWonAtTheBotsPace) {
     std::vector<App::AutoplayMove> moves;
-    ASSERT_TRUE(App::Autoplay::ParseMoves(desc.Solution, moves, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSolution(moves));
     const App::AutoplayReport a = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, n, moves);
     EXPECT_TRUE(a.Won) << path << ": " << a.Problem;
     EXPECT_FALSE(a.WonEarly) << path << ": the game is won before the stored solution ends";
@@ -58,7 +76,11 @@
     // The same moves give the same game, frame for frame.
     const App::AutoplayReport b = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, n, moves);
     EXPECT_EQ(a.TraceHash, b.TraceHash);
-
+}
+
+TEST_P(ShippedStage, IsWonAtEveryPlayerPace) {
+    std::vector<App::AutoplayMove> moves;
+    ASSERT_NO_FATAL_FAILURE(ReadSolution(moves));
     // A player's pace: taps 0.15-1 s apart with 1-3 s between moves, drags held 0.5-2 s over the
     // target. Every one wins, and no rope faults on the way.
     const Content::PaceProof paces = Content::SolverBot::ProveAtPaces(KW_TEST_RESOURCES_DIR, n, moves);
@@ -71,21 +93,25 @@
 // length apart, read from the stages as the game lays them out.
 TEST(ShippedStages, AreFiftyDifferentPuzzles) {
     Engine::Resources::SetRoot(KW_TEST_RESOURCES_DIR);
-    std::vector<LevelTools::Stage> stages;
+    std::vector<std::pair<int, LevelTools::Stage>> stages;  // with the stage's number
     for (int n = 1; n <= 50; ++n) {
         Knotwork::StageDesc desc;
         std::string error;
-        ASSERT_TRUE(Knotwork::StageTemplate::Load(Knotwork::StageTemplate::ResourcePathOf(n - 1), desc, error))
-            << error;
         LevelTools::Stage plan;
-        ASSERT_TRUE(Content::StageModel::ToModel(desc, plan, error)) << n << ": " << error;
-        stages.push_back(plan);
+        // A stage that cannot be read is reported and left out; the others are still compared.
+        if (!Knotwork::StageTemplate::Load(Knotwork::StageTemplate::ResourcePathOf(n - 1), desc, error) ||
+            !Content::StageModel::ToModel(desc, plan, error)) {
+            ADD_FAILURE() << "stage " << n << ": " << error;
+            continue;
+        }
+        stages.emplace_back(n, plan);
     }
     for (size_t a = 0; a < stages.size(); ++a)
         for (size_t b = a + 1; b < stages.size(); ++b) {
             std::string why;
-            EXPECT_FALSE(LevelTools::StageIdentity::SamePuzzle(stages[a], stages[b], &why))
-                << "stages " << a + 1 << " and " << b + 1 << " are the same puzzle (" << why << ")";
+            EXPECT_FALSE(LevelTools::StageIdentity::SamePuzzle(stages[a].second, stages[b].second, &why))
+                << "stages " << stages[a].first << " and " << stages[b].first << " are the same puzzle ("
+                << why << ")";
         }
 }
 
@@ -128,7 +154,8 @@
             const App::AutoplayReport r =
                 Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, c.Level, moves, pace);
             const std::string where = "level " + std::to_string(c.Level) + ", " + pace.Name() + ": " + c.What;
-            ASSERT_EQ(r.Moves.size(), moves.size()) << where << " (" << r.Problem << ")";
+            EXPECT_EQ(r.Moves.size(), moves.size()) << where << " (" << r.Problem << ")";
+            if (r.Moves.size() != moves.size()) continue;  // no last move to look at
             const App::AutoplayMoveReport& last = r.Moves.back();
             if (!c.Stacks.empty()) {
                 EXPECT_EQ(last.Stacks, c.Stacks) << where;
@@ -142,25 +169,43 @@
     }
 }
 
-TEST(ShippedTable, EveryLevelMapsToAShippedStage) {
-    Engine::Resources::SetRoot(KW_TEST_RESOURCES_DIR);
-    GGame::Game::ResetForTests();
-    LevelManager& lm = GGame::Game::LevelManager();
-    ASSERT_FALSE(lm.Init().has_value());
-    ASSERT_GE(lm.StageList.size(), 100u);
+// The level table, loaded afresh for each test.
+class ShippedTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Resources::SetRoot(KW_TEST_RESOURCES_DIR);
+        GGame::Game::ResetForTests();
+        const auto failure = GGame::Game::LevelManager().Init();
+        ASSERT_FALSE(failure.has_value()) << failure->Describe();
+        ASSERT_GE(GGame::Game::LevelManager().StageList.size(), 100u);
+    }
+};
+
+TEST_F(ShippedTable, RowsAreInOrder) {
+    const LevelManager& lm = GGame::Game::LevelManager();
     for (size_t i = 1; i < lm.StageList.size(); ++i) {
         const auto& a = lm.StageList[i - 1];
         const auto& b = lm.StageList[i];
-        EXPECT_TRUE(a.Difficult < b.Difficult || (a.Difficult == b.Difficult && a.Id < b.Id));
-    }
+        EXPECT_TRUE(a.Difficult < b.Difficult || (a.Difficult == b.Difficult && a.Id < b.Id)) << "row " << i;
+    }
+}
+
+TEST_F(ShippedTable, EveryLevelMapsToAShippedStage) {
+    const LevelManager& lm = GGame::Game::LevelManager();
     for (int level = 1; level <= 300; ++level) {
         const int idx = lm.GetLevelIdx(level);
-        ASSERT_TRUE(idx >= 0 && idx < 50);
+        if (idx < 0 || idx >= 50) {
+            ADD_FAILURE() << "level " << level << " plays template " << idx;
+            continue;
+        }
         EXPECT_TRUE(Engine::Resources::Resolve(Knotwork::StageTemplate::ResourcePathOf(idx))) << level;
         // The data line names the stage the level plays.
         if (level <= 100) {
             const auto row = lm.GetStageInfo(level);
-            ASSERT_TRUE(row.BallStacks && !row.BallStacks->empty());
+            if (!row.BallStacks || row.BallStacks->empty()) {
+                ADD_FAILURE() << "level " << level << " has no data line";
+                continue;
+            }
             EXPECT_EQ((*row.BallStacks)[0].at(0), idx + 1) << "level " << level;
         }
     }
